The native build ignores the priority given for the plug-in thread, so the user's plug-in priority setting has no effect there, although Windows applies it. On Linux, the native plug-in thread should run at a priority that matches the request: lower for negative values, higher for positive ones where the system permits it, and unchanged for 0. The priority should be in force before the plug-in starts up and must not affect the window thread. If the system refuses a raise, the plug-in should still run, at the priority it would have had anyway. Other native platforms keep the system's priority.

VisThread::start takes a body, a stack size and a priority, but the native version leaves the last two parameters unnamed and passes only the body to HostVisThread. The constructor then starts a std::thread that goes straight into run, and run calls body.begin() first. Nothing on that path touches the scheduler, so the thread keeps whatever priority it inherits from the thread that created it. The comment at the top of the file says as much: stack size and priority are the system's.

This matters because vis_host.cpp passes settings_.pluginPriority to start, and the interface describes that argument as a thread priority from -15 to 15. A user who lowers the priority so that a heavy visualization does not compete with the rest of the player gets no benefit in the native build, and nothing tells them so. The value already arrives in the right place, so only this file has to act on it.

The standard library offers no way to set a thread's priority, so I need a system call. On Linux the nice value belongs to each thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread alone. The call therefore has to run on the new thread, not in the constructor, where it would change the window thread instead. I put it at the start of run, before body.begin(), so that the plug-in's start-up already runs at the requested priority. I prefer this to pthread_setschedparam, because under the default scheduling policy on Linux the only valid static priority is 0, and the real-time policies would be far too strong for a plug-in.

The two scales run in opposite directions, since a higher nice value means less processor time. Windows normally uses the levels -2 to 2, plus -15 and 15 as extremes. I give each of the small levels a step of 5, because a nice difference of 1 would hardly be noticeable. Anything beyond -2 or 2 gets an offset of 19 towards its own end. In-between values such as -7 have no usual meaning as thread priorities, so treating them like the nearer extreme is simple and keeps the order intact.

The offset is added to the nice value the thread inherits instead of replacing it. Windows also treats thread priority as relative to that of the process, and a player that was itself started with a nice value of 10 should not have its plug-in moved up to 5 by a request for a lower priority. Take an inherited nice value of 0 and a priority of -1: today the thread runs at 0, and afterwards it runs at 5. With -15 it runs at 0 today and at 19 afterwards. If the inherited value is 10, the request for -15 adds up to 29, which the kernel limits to 19.

Raising is different, because an ordinary Linux user usually may not lower a nice value. A priority of 2 asks for -10 from an inherited 0. If setpriority refuses, the nice value stays at 0, as it is today, and I deliberately ignore the result: a visualization at normal priority is better than none. For a priority of 0 I make no system call at all, so that case behaves exactly as before.

Two consequences are worth knowing. Threads that a plug-in creates itself inherit the changed nice value on Linux. Also, a plug-in at the lowest priority on a busy machine may take longer to finish after requestStop, and the host waits only kThreadEndMs in waitEnded; that follows from what the user asked for. The stack size stays the system's, and platforms other than Linux get an empty function, so the opening comment has to state both.

A test can use a body whose begin() records getpriority for its own thread, then compare the result with the creating thread's value. Priority 0 should give an equal value and -1 a value 5 higher, provided the inherited value leaves room below 19. The creating thread's own value should be the same before and after. A request for 15 should only be checked for the body still running, because whether the raise succeeds depends on the account's rights.

@@ -1,10 +1,15 @@
-// The plug-in thread natively: a std::thread (its stack size and priority are
-// the system's) whose timer and stop request are kept with a condition variable.
+// The plug-in thread natively: a std::thread (its stack size is the system's,
+// and so is its priority except on Linux) whose timer and stop request are kept
+// with a condition variable.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include "player/window/vis_thread.h"
 
@@ -28,7 +33,32 @@
     bool ended = false;
 };
 
-void run(VisThreadBody& body, SharedState& state) {
+#ifdef __linux__
+// How far a Windows thread priority moves the nice value, which counts the
+// other way round. Windows uses -2 to 2, and -15 and 15 as the extremes; a
+// value in between is taken as the extreme on its side.
+int niceOffset(int priority) {
+    constexpr int kStep = 5;
+    constexpr int kExtreme = 19;
+    if (priority < -2) return kExtreme;
+    if (priority > 2) return -kExtreme;
+    return -priority * kStep;
+}
+
+// Linux keeps a nice value for each thread, and 0 means the calling one. The
+// kernel limits a value out of range. A raise the user has no right to is
+// refused, and the thread then runs on at the priority it inherited.
+void applyPriority(int priority) {
+    if (priority == 0) return;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, inherited + niceOffset(priority));
+}
+#else
+void applyPriority(int) {}
+#endif
+
+void run(VisThreadBody& body, int priority, SharedState& state) {
+    applyPriority(priority);
     const std::chrono::milliseconds period = timerPeriod(body.begin());
     Clock::time_point next = Clock::now() + period;
     while (true) {
@@ -51,8 +81,9 @@
 
 class HostVisThread : public VisThread {
 public:
-    explicit HostVisThread(VisThreadBody& body)
-        : state_(std::make_shared<SharedState>()), thread_([&body, state = state_] { run(body, *state); }) {}
+    HostVisThread(VisThreadBody& body, int priority)
+        : state_(std::make_shared<SharedState>()),
+          thread_([&body, priority, state = state_] { run(body, priority, *state); }) {}
 
     ~HostVisThread() override {
         if (waitEnded(0))
@@ -82,8 +113,8 @@
 
 }  // namespace
 
-std::unique_ptr<VisThread> VisThread::start(VisThreadBody& body, size_t, int) {
-    return std::make_unique<HostVisThread>(body);
+std::unique_ptr<VisThread> VisThread::start(VisThreadBody& body, size_t, int priority) {
+    return std::make_unique<HostVisThread>(body, priority);
 }
 
 void VisThread::pause(int milliseconds) {
